The settings-file fuzzer judges a write only by the parsed keys and values. A write that lost a comment, dropped a blank line, respelled a key or put an LF line into a CR LF file would still pass, although the document promises to leave such things alone.

Please have the fuzzer look at the text as well. Replacing a value should leave the other lines, the key's spelling and that line's CR LF intact. Adding a key should leave the existing bytes in order, and follow the file's line ends where they are uniform.

After each `doc.set`, the loop compares parsed entries. When the key already exists, `after` has to equal `expected`, which is `before` with one value replaced. When it does not exist, `after` has to be one entry longer, and removing the entry that was added has to give `before` again. Both comparisons work on `ini::Document::Entry`, which holds a section, a key and a value and nothing else about the text.

That leaves a gap, because `ini::Document` promises more than its entries can show. Its header says that comments, blank lines, order and spelling stay where they were, and that line ends follow the file's own. A comment has no entry, so a `set` that swallowed one would leave `before` and `after` in perfect agreement. The same goes for a blank line, or for a stray line without meaning. The fuzzer feeds arbitrary bytes, so it is the right place to hold `set` to the textual half of its promise.

Take the text "; note\n[top]\nfont = a\n" and a write of "b" to `font` in `top`. Suppose `set` wrongly returned "[top]\nfont = b\n". The entries before are one `font` with "a", the entries after are one `font` with "b", and the present check accepts that. With the new check, the old text splits into four pieces at its LFs and the faulty text into three, so `onlyValueChanged` returns false and `check` aborts. The correct result, "; note\n[top]\nfont = b\n", also has four pieces. Only the third differs, and it still begins with "font =", so it passes.

The most direct alternative is to compute the whole expected text and compare it for equality. I don't want that, because it would mean writing a second INI parser in the fuzzer, with its own opinion on where a value starts and what a new line looks like. The header does not say whether a new key is written with blanks around the "=", or whether a blank line goes before a new section. I therefore check only properties that follow from the documented behaviour, and leave the layout of new text to `set`.

For a replaced value, that property is that at most one line differs. I split at LF only, so a CR stays at the end of its line and a lone CR inside a line causes no trouble. Within the differing line, the part up to and including the first "=" must match, which catches a key rewritten in the caller's spelling: `names` ignores case, so a write to `FONT` may legitimately land on a line that says `font`. Blanks between the "=" and the value are deliberately not compared, and neither are blanks at the end of the line, since the header says only that they are trimmed from the value.

The CR needs some care. If the changed line ended in CR LF, it still has to. If it is the last piece of the text, though, no LF follows it, and a CR at its end may count as part of the old value and disappear with it. The check therefore asks for the CR only when another piece comes after the line. If the new value equals the old one and the text does not change at all, `std::mismatch` reaches the end and the function returns true.

For an added key, the old text must be the new text with one run of bytes taken out. I take the longest common prefix and require the rest of the old text to be the tail of the new one. The prefix may run past the real insertion point when the inserted bytes happen to begin like the bytes that follow. That does no harm, because what remains of the old text is then just a shorter tail. This also covers a file whose last line has no line end, where `set` probably has to supply one first.

Line ends are compared by counts rather than by looking for CR LF pairs in the result. A file such as "[a]\nfoo\r" shows why: adding a section after it with plain LF puts an LF right behind the stray CR and forms a pair that nobody wrote. Counting the CRs that were added gives zero there, which is right for an LF file. In a file with CR LF throughout, the added CRs must equal the added LFs. For "[top]\r\nfont=a\r\n", adding "color=b\r\n" adds one of each and passes, while adding "color=b\n" adds no CR and one LF and fails. The present entry checks accept both.

Files that mix both line ends, and files without an LF, are exempt from this last rule. The header speaks of the file's own line ends but does not say which one wins in a mixed file or what an empty file gets, so a demand there would be my invention. The rule that existing bytes stay in order still applies to them.

In the loop, the text has to be copied before `set` runs, because `text()` returns a reference to the document's own string and would show the new content afterwards. The entry checks all stay, since they decide whether the right key changed, which the text checks do not try to settle. The input is consumed exactly as before, so any saved corpus input still decodes to the same operations. The comment at the top should mention the text too. What I still have to confirm, by running the fuzzer for a while, is that `set` keeps these promises on odd input.

@@ -1,6 +1,8 @@
 // Any bytes as a settings file, then keys written into it: the text comes
 // back unchanged when nothing is written, and a write changes exactly the
-// one value it names (or adds that one key), every other key as it was.
+// one value it names (or adds that one key), every other key as it was. In
+// the text, a new value touches its own line only, and a new key only adds
+// bytes, with the file's own line ends.
 #include "ini/ini_document.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using Entries = std::vector<ini::Document::Entry>;
+using Lines = std::vector<std::string>;
 
 bool sameName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -35,6 +38,62 @@
         return {};
     }
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The text cut at each LF; the CR of a CR LF stays with its line.
+Lines lines(const std::string& text) {
+    Lines out(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// After a value was replaced: one line differs at most, and that one keeps
+// its text up to the "=" and the CR of its CR LF.
+bool onlyValueChanged(const std::string& before, const std::string& after) {
+    const Lines was = lines(before);
+    const Lines now = lines(after);
+    if (was.size() != now.size()) {
+        return false;
+    }
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin());
+    if (a == was.end()) {
+        return true;
+    }
+    const auto equals = a->find('=');
+    if (equals == std::string::npos || b->compare(0, equals + 1, *a, 0, equals + 1) != 0) {
+        return false;
+    }
+    const bool crLf = a + 1 != was.end() && a->ends_with('\r');
+    return (!crLf || b->ends_with('\r')) && std::equal(a + 1, was.end(), b + 1);
+}
+
+// After a key was added: the old text with one run of bytes put in, whose
+// line ends are the file's. Where the file mixes them or has none, any do.
+bool onlyAdded(const std::string& before, const std::string& after) {
+    if (after.size() <= before.size()) {
+        return false;
+    }
+    const auto rest = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (!std::equal(rest, before.end(), after.end() - (before.end() - rest))) {
+        return false;
+    }
+    const auto count = [](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
+    const auto lfs = count(before, '\n');
+    std::ptrdiff_t crLfs = 0;
+    for (auto at = before.find("\r\n"); at != std::string::npos; at = before.find("\r\n", at + 2)) {
+        ++crLfs;
+    }
+    if (lfs == 0 || (crLfs != 0 && crLfs != lfs)) {
+        return true;
+    }
+    const auto addedCrs = count(after, '\r') - count(before, '\r');
+    return addedCrs == (crLfs == 0 ? 0 : count(after, '\n') - lfs);
 }
 
 // A section or key name as the program writes them: letters and digits.
@@ -70,6 +129,7 @@
         const std::string key = name(data);
         const std::string value = data.ConsumeRandomLengthString(64);
         const Entries before = doc.entries();
+        const std::string textBefore = doc.text();
         doc.set(section, key, value);
         const Entries after = doc.entries();
         check(doc.get(section, key) == stored(value));
@@ -81,6 +141,7 @@
         if (changed != before.end()) {
             expected[static_cast<std::size_t>(changed - before.begin())].value = stored(value);
             check(after == expected);
+            check(onlyValueChanged(textBefore, doc.text()));
         } else {
             check(after.size() == before.size() + 1);
             bool found = false;
@@ -91,6 +152,7 @@
                         without == before;
             }
             check(found);
+            check(onlyAdded(textBefore, doc.text()));
         }
     }
     return 0;
